When one toggle of a group comes on, or the whole group is switched off, listeners run while the group is still half changed. They can see other toggles that are about to go off, they read a temporarily raised allowSwitchOff, and a toggle that they switch on may be switched off again. Listeners should run once the others are all off, with the group's real allowSwitchOff in force, and what they change should stand, even during SetAllTogglesOff. A toggle that a listener has already switched back off should not announce that a second time.

Both NotifyToggleOn and SetAllTogglesOff walk a snapshot of toggles_ and call SetIsOn(false) on the members when sendCallback is true. SetIsOn ends in onValueChanged.Invoke, so game code runs in the middle of the loop. At that moment the toggles later in the snapshot have not been handled yet. They still report isOn() as true, although the loop is about to switch them off.

In an active group that keeps itself exclusive, at most one other toggle is normally on, and the half-finished state is hard to notice. It can still arise, because Set only asks the group to act when isActiveAndEnabled() is true, so several toggles can come on while the group is inactive. Suppose A and B are on that way, the group becomes active and C is switched on. Under the present lines A's listener is called with false while B is still on. A listener that counts the toggles that are on, or looks for the selected one, then gets a wrong answer.

The second problem is the flag. Both loops set allowSwitchOff to true at the start and put the old value back at the end, so every listener in between reads true whatever the group was configured with. If a listener assigns allowSwitchOff itself, the final allowSwitchOff = old discards the assignment. The comment in SetAllTogglesOff gives the reason for raising it: Set would refuse to switch off the last toggle still on in an active group. That reason applies to the switching, not to the listeners.

The third problem is the worst, because it breaks the group's own rule. Take t1, t2 and t3, registered in that order in an active group with allowSwitchOff false and with t1 on, and let t1's listener switch t3 on whenever t1 goes off. Now t2->SetIsOn(true) is called. The loop switches t1 off, its listener switches t3 on, and that nested call switches t2 off. Then the outer loop goes on, finds t3 on and not equal to its `on` argument, and switches it off too. The group ends with nothing on. Finally the outer Set reaches onValueChanged.Invoke(isOn_) and tells t2's listeners false for the second time.

All of this comes from mixing state changes and callbacks in one loop, so I separate them into two passes. SwitchOffSilently goes through the members, calls SetIsOnWithoutNotify(false) on those that are on, and returns them in the order they joined. TellSwitchedOff then calls their listeners. The raised allowSwitchOff covers only the first pass, in which no listener runs, and it is restored before the second begins. If a listener throws, the exception no longer leaves the flag raised.

A smaller option would be to keep the single loop and have it stop as soon as the toggle that came on is off again. That would rescue t3 in the example, but A's listener would still see B on, and the flag would still be raised during callbacks. Two passes deal with these cases through one mechanism. They also let NotifyToggleOn and SetAllTogglesOff share their code, since they differ only in whether one toggle is exempt. The two helpers can be free functions in an unnamed namespace, because toggles(), allowSwitchOff, SetIsOnWithoutNotify and onValueChanged are all public, so the class declarations stay as they are.

The second pass has to accept that listeners change things. It holds Ref<Toggle> handles, which read as empty once their target is destroyed, and such entries are skipped. It also skips a toggle that is on again when its turn comes. That toggle was switched on by an earlier listener, so announcing false would contradict its current flag. If it came on with SetIsOn, its listeners have already heard true from that call.

Set needs a matching check. When NotifyToggleOn returns, a listener may have switched this toggle off again, and the nested Set has then already faded the graphic and, if it was asked to notify, called the listeners. So Set returns when isOn_ no longer equals the requested value. Without a group, or when switching off, nothing runs between storing the flag and this check, so it cannot trigger there.

With the new lines the three-toggle example goes differently. The first pass switches t1 off and puts allowSwitchOff back to false. Then t1's listener runs and switches t3 on, which silently switches t2 off and tells t2's listeners false, after which t3's listeners hear true. The outer pass has only t1 in its list, so t3 is left alone. Back in the outer Set, isOn_ is false while `on` is true, and it returns. The group ends with t3 on, and t2 announces false once. In the earlier example, A's listener now finds both A and B off and C on.

Some consequences are visible to callers. A listener that switches a toggle on during SetAllTogglesOff now keeps it on, where the old loop would switch it off if it came later in the snapshot. A listener that tries to switch off the last toggle on in an active group is now refused unless the group really allows it, because the flag is no longer raised then. The graphics of all the toggles going off also start to fade before the first listener runs. In the ordinary case of one toggle replacing another, the sequence of callbacks is the same: the toggle that goes off first, then the one that comes on.

SetGroup gets the same behaviour through NotifyToggleOn, with only its comment to adjust. The comment at the top of the source describes the order of a change, so it should state the new guarantee as well. Since the helpers return a std::vector, I include <vector> directly instead of relying on a header to bring it in.

Tests should pin down the three-toggle redirection: t3 ends on, t1 and t2 end off, and t2's listener is called once with false. Another test should switch two toggles on in an inactive group, activate it, switch on a third, and assert inside the first listener that both others are off and allowSwitchOff is false. A third should assign allowSwitchOff in a listener during SetAllTogglesOff and check that the value survives. The silent path needs a case too, in which SetAllTogglesOff(false) clears every flag without calling a listener.

@@ -1,16 +1,51 @@
 /*
  * Holds the on/off flag of a toggle, fades its graphic and keeps grouped toggles exclusive.
  * Changes go through Set, which may refuse, then stores the flag, lets the group switch the others
- * off, fades the graphic and finally calls the listeners. A group stores raw pointers, so a toggle
- * joins through SetGroup and must leave in its destructor.
+ * off, fades the graphic and finally calls the listeners. A group switches toggles off in two
+ * passes: first all the flags, then the listeners, which therefore see a settled group and may
+ * change it again. A group stores raw pointers, so a toggle joins through SetGroup and must leave
+ * in its destructor.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Switches off the toggles of `g` that are on, apart from `except` (may be null), and returns them
+// in the order they joined. No listener runs in here.
+std::vector<Ref<Toggle>> SwitchOffSilently(ToggleGroup& g, const Toggle* except) {
+    std::vector<Ref<Toggle>> changed;
+    bool old = g.allowSwitchOff;
+    // Raised for the loop, since Set would otherwise refuse to switch off the last toggle still on
+    // in an active group. Listeners run after it is restored, so they see the real setting.
+    g.allowSwitchOff = true;
+    for (Toggle* t : g.toggles()) {
+        if (t == except || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        changed.push_back(t);
+    }
+    g.allowSwitchOff = old;
+    return changed;
+}
+
+// Calls the listeners of toggles that SwitchOffSilently returned.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& changed) {
+    for (const Ref<Toggle>& r : changed) {
+        Toggle* t = r.get();
+        // An earlier listener may have destroyed the toggle or switched it on again; "off" would
+        // then be out of date.
+        if (!t || t->isOn()) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
     if (ToggleGroup* g = group_.get()) g->Unregister(this);
@@ -34,7 +69,8 @@
     group_ = g;
     if (g) {
         g->Register(this);
-        // A toggle that joins while on wins: the others are switched off, with their callbacks.
+        // A toggle that joins while on wins: the others are all switched off, then their callbacks
+        // run.
         if (isOn_) g->NotifyToggleOn(this, true);
     }
 }
@@ -55,6 +91,9 @@
     // this one on.
     isOn_ = on;
     if (on && g && g->isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    // One of those listeners may have switched this toggle off again. That nested change has
+    // already faded the graphic and called the listeners it had to.
+    if (isOn_ != on) return;
     ShowGraphic(false);
     if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -81,17 +120,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = allowSwitchOff;
-    // Raised for the loop, since Set would otherwise refuse to switch off the last toggle still on
-    // in an active group.
-    allowSwitchOff = true;
-    for (Toggle* t : std::vector<Toggle*>(toggles_)) {
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
-    allowSwitchOff = old;
+    std::vector<Ref<Toggle>> changed = SwitchOffSilently(*this, nullptr);
+    // A toggle that a listener switches on from here stays on.
+    if (sendCallback) TellSwitchedOff(changed);
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -103,16 +134,8 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-    bool old = allowSwitchOff;
-    allowSwitchOff = true;
-    for (Toggle* t : std::vector<Toggle*>(toggles_)) {
-        if (t == on || !t->isOn()) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
-    allowSwitchOff = old;
+    std::vector<Ref<Toggle>> changed = SwitchOffSilently(*this, on);
+    if (sendCallback) TellSwitchedOff(changed);
 }
 
 }  // namespace engine
